RunOnFindThread starts a variables search and waits for its end, so a test cannot act while the search runs. The tests that unbind the results, paint the view or hold the results lock during a search therefore each repeat the whole thread setup by hand, and those copies can drift from the helper. Let a test run its own steps during a search through the shared helper, and have these three tests use it. Also check that find all, like find next, gives its proper result after waiting for the results lock.

RunOnFindThread calls thread.start() and, on the next line, thread.wait(). Between these two calls nothing else can happen on the GUI thread, so the helper only suits searches that are left alone from start to end. A test about the view and the worker meeting each other needs exactly that gap.

Three tests need it, and each one builds its own run instead. Each installs the worker engine, sets the variables search hook, fills an RFindSetup with page, settings, text and type, connects onFindFinished to an atomic result, calls StartFind, waits and clears the hook again. That is the sequence the helper already performs, and only a few lines in each test say what is special about it.

The cost is more than length. If the way a job is handed to RThreadFind changes, four places have to follow. A copy that is forgotten may still compile and then test a slightly different job from the one the other tests run. The interesting step, such as ClearTemplateResults in the middle of a search, is also hard to spot among the setup lines.

I give RunOnFindThread an optional third parameter, a std::function that is called once after thread.start() and before thread.wait(). It defaults to nullptr, and the call is guarded by if (during), so a call with only a page and a job starts the thread and waits as it does now. The tests that pass two arguments keep compiling as they are.

The function receives two things. The first is the RThreadFind, because the painting test loops until thread.isFinished() and the unbinding test uses the same call as its way out. The second is an atomic flag that the search hook sets on entry. The unbinding test needs that flag: a started thread is not yet a started search, and unbinding before the hook is entered would test something easier.

I consider splitting the helper into a start function and a finish function, with an object in between that owns the thread. That would also open the gap, but the thread, the result and the flag would have to move into that object, and a test could forget to finish it. With a callback these stay locals of RunOnFindThread, and the wait and the clearing of the hook follow in every case.

Waiting for the flag inside the helper, before it calls the function, is another option. I decide against it because of the test that holds RVariableRows::ViewLock(). If anything on the worker needed that lock before reaching the hook, the helper would wait for a flag that cannot be set until the lock goes. Handing the flag over lets the one test that needs it wait on it, with isFinished() as the guard against a hook that is never entered.

The lock test changes shape slightly. Today a lock_guard lives in a block around StartFind, start and a 30 ms sleep, and the block ends before thread.wait(). In the helper the wait comes after the callback, so a guard that lived until the helper returned would deadlock against a worker waiting for the same lock. I therefore take a std::unique_lock before the call and release it in the callback after the same 30 ms. The callback runs on the thread that took the lock, as a recursive mutex requires.

The same test is where a case is missing. It runs only find next, because the last argument of StartFind is 0, and it expects 0. Find all reports differently: it returns the number of matching rows. A cancel flag misread while waiting for the lock would be just as wrong there, and nothing in this test looks at it.

With the source "uchar a; uchar target;" and the text "target", the present lines give one result, 0 for a find next that had to wait. The new lines run the job twice, with job.count 0 and then 1. The first run must still give 0, and the second must give 1, since only one of the two variables has that name. A search that took the old flag for its own would give the cancelled code in either run, and that equals neither value. The loop can compare with count itself because the two expected numbers happen to match it, and I say so in a comment.

For the unbinding test, the text "nowhere" over "uchar v[200000]" stays a find all, so job.count is 1. The callback sleeps in 1 ms steps until the flag is set or the thread has finished, sleeps 5 ms more and then clears the results. The accepted outcomes remain R_CANCELLED when the unbinding stops the search and 0 when the search reaches its end first with no match. I do not narrow this to the cancelled code, because a fast machine may finish within those 5 ms.

The painting test keeps its loop as it is: grab the viewport, ask for the editor hint at position 1, toggle the first 20 rows, and repeat until the thread has finished. It still expects 0, then a highlight that returns 1 and the current name "needle". Only the surroundings of the loop move into the helper, so the overlap between the worker opening structures and the view reading them is still there.

One difference deserves a check. The hand-written runs use a default RFindSettings, while the helper probably fills wrapping, whole word and match case from the FindJob. None of the three outcomes should depend on that. "nowhere" matches no name under any setting, and "needle" and "target" are each a complete name spelled in the same case. Wrapping should not matter for the last two either, as long as the current row is at the top or unset, which probably holds right after Show().

The new parameter type needs <functional>, which I include directly instead of relying on the thread header for it. The comment above the helper has to say when the function is called and that the wait comes after it, because a test that holds a lock must let it go before returning. What the tests should pin down is therefore the two results under the held lock, the accepted pair after unbinding, and the found node after painting.

@@ -8,6 +8,8 @@
 #include "search/RFindWorkerEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using resultstest::ResultsPage;
 
@@ -25,12 +27,20 @@
     bool matchCase = false;
 };
 
+// What a test does on the GUI thread while its search runs; started turns
+// true once the search itself has begun.
+using DuringFind = std::function<void(RThreadFind &thread, const std::atomic<bool> &started)>;
+
 // Runs a variables job on the find thread as the find bar would, the
-// thread's search hook pointing at the page's grid.
-int RunOnFindThread(ResultsPage &r, const FindJob &job)
+// thread's search hook pointing at the page's grid. during is called once
+// after the thread was started; the wait for the thread's end follows it,
+// so it must let go of any lock the search needs.
+int RunOnFindThread(ResultsPage &r, const FindJob &job, const DuringFind &during = nullptr)
 {
     InstallFindWorkerEngine();
-    RThreadFind::SetVariablesSearch([&r](RThreadFind *thread, TFormEdit *, int mode) {
+    std::atomic<bool> started{false};
+    RThreadFind::SetVariablesSearch([&r, &started](RThreadFind *thread, TFormEdit *, int mode) {
+        started.store(true);
         return RTemplateView::RunFindJob(r.grid, thread, mode);
     });
     RFindSettings settings;
@@ -51,6 +61,8 @@
     thread.StartFind(RThreadFind::FindVariableNamesKind + job.type - 15, job.forward, 0, 0,
                      job.incremental, nullptr, setup, job.count);
     thread.start();
+    if (during)
+        during(thread, started);
     thread.wait();
     RThreadFind::SetVariablesSearch(nullptr);
     return result.load();
@@ -263,34 +275,17 @@
     ResultsPage r("uchar v[200000];\n", QByteArray(200000, '\0'));
     ASSERT_EQ(r.runResult, 0);
     r.Show();
-    InstallFindWorkerEngine();
-    // The unbinding must meet a search under way, not one not yet begun.
-    std::atomic<bool> started{false};
-    RThreadFind::SetVariablesSearch([&r, &started](RThreadFind *thread, TFormEdit *, int mode) {
-        started.store(true);
-        return RTemplateView::RunFindJob(r.grid, thread, mode);
+    FindJob job{15, QStringLiteral("nowhere")};
+    job.count = 1;
+    const int result = RunOnFindThread(r, job, [&r](RThreadFind &thread, const auto &started) {
+        // The unbinding must meet a search under way, not one not yet begun.
+        while (!started.load() && !thread.isFinished())
+            QThread::msleep(1);
+        QThread::msleep(5);
+        // Binding null results waits for the search; the results may then go.
+        r.page()->ClearTemplateResults();
     });
-    RFindSettings settings;
-    RFindSetup setup;
-    setup.Page = r.page();
-    setup.Settings = &settings;
-    setup.FindText = QStringLiteral("nowhere");
-    setup.FindType = 15;
-    RThreadFind thread;
-    std::atomic<int> result{-1000};
-    QObject::connect(
-        &thread, &RThreadFind::onFindFinished, &thread,
-        [&result](TFormEdit *, int, int rc) { result.store(rc); }, Qt::DirectConnection);
-    thread.StartFind(RThreadFind::FindVariableNamesKind, 1, 0, 0, 0, nullptr, setup, 1);
-    thread.start();
-    while (!started.load() && !thread.isFinished())
-        QThread::msleep(1);
-    QThread::msleep(5);
-    // Binding null results waits for the search; the results may then go.
-    r.page()->ClearTemplateResults();
-    thread.wait();
-    RThreadFind::SetVariablesSearch(nullptr);
-    EXPECT_TRUE(result.load() == R_CANCELLED || result.load() == 0) << result.load();
+    EXPECT_TRUE(result == R_CANCELLED || result == 0) << result;
 }
 
 TEST(FindInResults, OpeningOnDemandStructsOnTheWorkerWhileTheViewPaints)
@@ -304,33 +299,17 @@
     ResultsPage r(source, QByteArray(601, '\x01'));
     ASSERT_EQ(r.runResult, 0);
     r.Show();
-    InstallFindWorkerEngine();
-    RThreadFind::SetVariablesSearch([&r](RThreadFind *thread, TFormEdit *, int mode) {
-        return RTemplateView::RunFindJob(r.grid, thread, mode);
+    FindJob job{15, QStringLiteral("needle")};
+    const int result = RunOnFindThread(r, job, [&r](RThreadFind &thread, const auto &) {
+        while (!thread.isFinished()) {
+            r.grid->viewport()->grab();
+            QString hint;
+            r.page()->EditorTemplateHint(1, 0, hint);
+            for (int row = 0; row < 20; ++row)
+                r.grid->ToggleRow(row, row % 2, 0);
+        }
     });
-    RFindSettings settings;
-    RFindSetup setup;
-    setup.Page = r.page();
-    setup.Settings = &settings;
-    setup.FindText = QStringLiteral("needle");
-    setup.FindType = 15;
-    RThreadFind thread;
-    std::atomic<int> result{-1000};
-    QObject::connect(
-        &thread, &RThreadFind::onFindFinished, &thread,
-        [&result](TFormEdit *, int, int rc) { result.store(rc); }, Qt::DirectConnection);
-    thread.StartFind(RThreadFind::FindVariableNamesKind, 1, 0, 0, 0, nullptr, setup, 0);
-    thread.start();
-    while (!thread.isFinished()) {
-        r.grid->viewport()->grab();
-        QString hint;
-        r.page()->EditorTemplateHint(1, 0, hint);
-        for (int row = 0; row < 20; ++row)
-            r.grid->ToggleRow(row, row % 2, 0);
-    }
-    thread.wait();
-    RThreadFind::SetVariablesSearch(nullptr);
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(r.grid->HighlightFoundNode(r.page(), 0), 1);
     EXPECT_EQ(CurrentName(r), QStringLiteral("needle"));
 }
@@ -342,28 +321,15 @@
     ResultsPage r("uchar a; uchar target;\n", QByteArray(2, '\0'));
     ASSERT_EQ(r.runResult, 0);
     r.Show();
-    InstallFindWorkerEngine();
-    RThreadFind::SetVariablesSearch([&r](RThreadFind *thread, TFormEdit *, int mode) {
-        return RTemplateView::RunFindJob(r.grid, thread, mode);
-    });
-    RFindSettings settings;
-    RFindSetup setup;
-    setup.Page = r.page();
-    setup.Settings = &settings;
-    setup.FindText = QStringLiteral("target");
-    setup.FindType = 15;
-    RThreadFind thread;
-    std::atomic<int> result{-1000};
-    QObject::connect(
-        &thread, &RThreadFind::onFindFinished, &thread,
-        [&result](TFormEdit *, int, int rc) { result.store(rc); }, Qt::DirectConnection);
-    {
-        std::lock_guard<std::recursive_mutex> held(RVariableRows::ViewLock());
-        thread.StartFind(RThreadFind::FindVariableNamesKind, 1, 0, 0, 0, nullptr, setup, 0);
-        thread.start();
-        QThread::msleep(30);
+    FindJob job{15, QStringLiteral("target")};
+    // Find next gives 0 for found, find all the one matching row.
+    for (int count : {0, 1}) {
+        job.count = count;
+        std::unique_lock<std::recursive_mutex> held(RVariableRows::ViewLock());
+        const int result = RunOnFindThread(r, job, [&held](RThreadFind &, const auto &) {
+            QThread::msleep(30);
+            held.unlock();
+        });
+        EXPECT_EQ(result, count);
     }
-    thread.wait();
-    RThreadFind::SetVariablesSearch(nullptr);
-    EXPECT_EQ(result.load(), 0);
-}
+}
